The sorted symbol list orders names strictly character by character, so numbered symbols come out in an awkward order: "Slot10" stands between "Slot1" and "Slot2". Anyone reading a long list of numbered variables has to hunt for the next one. The list should order numbers inside names by their value, giving "Slot1", "Slot2", "Slot10", however many digits they have and regardless of leading zeros. Names without digits keep their present order, and letter case still makes no difference. The general name comparison, compareSymbolNames, must return the same results as today.

symbolsInNameOrder collects a pointer to each symbol of the table into a vector and sorts it with a lambda that calls compareSymbolNames on the two names. The order of the list is therefore whatever compareSymbolNames decides. That function folds each pair of characters to lower case, returns at the first pair that differs, and puts the shorter name first when one name begins the other.

That rule is fine for letters but poor for numbers. A digit is treated as any other character, so the first digit that differs decides, however many digits follow it. Take "Slot2" and "Slot10". The first four characters match, and at index 4 the comparison sees '2', which is 50, against '1', which is 49. It returns 1, so "Slot10" goes first. With "Slot1" added, the list reads "Slot1", "Slot10", "Slot2".

The obvious place to change would be compareSymbolNames itself, since the list already uses it. I don't want to do that. It has external linkage, so other code probably calls it, perhaps to decide whether two names are equal. The hash that follows it folds case in the same way, and a hash lookup needs an equality that agrees with the hash. If "Rank7" and "Rank007" compared as 0 there, they could be taken for one name while hashing differently.

So the number-aware order belongs to the list alone. I'll write a separate comparison, compareForListing, next to symbolsInNameOrder, and have the lambda call it. It sits in an unnamed namespace because nothing outside this file needs it, and no declaration elsewhere has to change. compareSymbolNames keeps its results, and its comment gains a sentence saying that digits are compared one by one there, so that the difference between the two is stated where a reader would look.

The new comparison walks both names with two separate indices, because runs of digits of different lengths can be equal in value. At each step it takes the run of digits that starts at each index. If both runs are non-empty, they are compared as numbers, and when they are equal each index moves past its own run. Otherwise the two characters are compared folded, exactly as today.

For the numbers themselves, converting to an integer type would be the short route, but a name may hold more digits than any integer type can take, and then I would need an overflow rule. Comparing the text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and with equally many digits the first difference decides. A run made only of zeros becomes empty, which correctly ranks below any other number.

Under the new lines, "Slot2" against "Slot10" reaches index 4 in both names and finds the runs "2" and "10". Neither has a leading zero, their lengths are 1 and 2, and so the result is -1 and "Slot2" goes first. The three names from before now come out as "Slot1", "Slot2", "Slot10".

Leading zeros need one more decision. "Rank007" and "Rank7" hold the same number, and after the runs both names are used up. Returning 0 would leave their relative order to std::sort, which does not promise to keep equal elements in place, so the list could depend on the order in which the table is iterated. I'll fall back to compareSymbolNames for such ties. It sees '0' against '7' at index 4 and returns -1, so "Rank007" comes first, as it does now.

That fallback must come last, after the rest of both names has been looked at. For "Rank007b" and "Rank7a", today's comparison stops at '0' against '7' and puts "Rank007b" first. The new one finds equal numbers, goes on to 'b' against 'a', and puts "Rank7a" first. That is what ordering by value means: a zero in front of a number should not outweigh the text that follows it.

std::sort also requires a consistent ordering, so a mix of digits and other characters has to be safe. When only one of the two names has a digit at the current position, the folded characters decide. The ten digits are contiguous in ASCII, so any other character falls either below all of them or above all of them. A number therefore has the same place relative to that character whatever its value is, and no cycle can arise between three names.

Names where no digits meet digits keep their order. Folding is the same, and the shorter name still comes first when one begins the other: "Slot" against "Slot2" leaves 0 characters on one side and 1 on the other, which gives -1. The cost stays in proportion to the length of the names, because a run of digits is either skipped as a whole when both sides have one, or leads to an immediate return when only one side does.

Both comparisons need the same two small decisions, one about a pair of folded characters and one about a pair of lengths. I would rather have compareSymbolNames share them through compareFolded and compareSizes than repeat the code, since the two orders are meant to differ in digits only. The rewrite of its loop is purely mechanical: it still returns -1 or 1 at the first folded difference, and otherwise -1, 0 or 1 from the sizes.

Callers of symbolsInNameOrder will notice the new order, and that is the purpose. One kind of caller deserves a check: code that runs a binary search over the returned vector with compareSymbolNames would no longer match the order of the vector. An existing test that pins the old order for numbered names would need the same look. The comment at the top of the file should mention the rule as well, because it already says that symbols are sorted by name.

Tests should add "Slot10", "Slot2" and "Slot1" to a table and expect them back as 1, 2, 10. A second case should cover "Rank7" with "Rank007", inserted in both orders, and expect "Rank007" first each time. Two numbers of thirty digits that differ only in the last one would show that no conversion overflows. Names in mixed case without digits should list as before, and compareSymbolNames on "Slot2" and "Slot10" should still return 1.

@@ -3,7 +3,8 @@
  * single properties of a symbol. Adding and looking up both cut the name through symbolKey, so
  * they agree on overlong names. The table owns its symbols; callers get plain pointers that are
  * valid until the symbol is removed or the table goes. The setters only store: they run no formula
- * and no callback.
+ * and no callback. The sorted list orders numbers inside names by value, so "Slot2" comes before
+ * "Slot10"; compareSymbolNames goes character by character.
  */
 #include "core/expr/symbol_table.h"
 
@@ -29,6 +30,47 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+int compareFolded(char a, char b) {
+    unsigned char ca = foldAscii(a);
+    unsigned char cb = foldAscii(b);
+    if (ca == cb)
+        return 0;
+    return ca < cb ? -1 : 1;
+}
+
+int compareSizes(std::size_t a, std::size_t b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// All digits from pos up to the next other character. Empty if there is no digit at pos.
+std::string_view digitRunAt(std::string_view name, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.substr(pos, end - pos);
+}
+
+// A run of zeros only becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares by value but converts nothing, so a run may be longer than any integer type can hold.
+// Only the sign of the result counts.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    std::string_view digitsA = withoutLeadingZeros(a);
+    std::string_view digitsB = withoutLeadingZeros(b);
+    if (int order = compareSizes(digitsA.size(), digitsB.size()); order != 0)
+        return order;
+    return digitsA.compare(digitsB);
+}
+
 bool isVariable(const ExprSymbol* symbol) {
     return symbol != nullptr && symbol->kind == kSymbolVariable;
 }
@@ -57,18 +99,15 @@
 }
 
 // Letters compare as lower case, so "Z" (122 once folded) sorts after "_" (95). When one name
-// begins the other, the shorter comes first.
+// begins the other, the shorter comes first. Digits compare one by one like other characters, so
+// "Slot10" sorts before "Slot2" here; symbolsInNameOrder uses compareForListing instead.
 int compareSymbolNames(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = foldAscii(a[i]);
-        unsigned char cb = foldAscii(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        if (int order = compareFolded(a[i], b[i]); order != 0)
+            return order;
+    }
+    return compareSizes(a.size(), b.size());
 }
 
 // Each byte is folded before it is mixed in, so "ST" and "st" get the same hash; a lookup that
@@ -121,13 +160,45 @@
         table.symbols.erase(found);
 }
 
+namespace {
+
+// Like compareSymbolNames, except that where both names have digits, the whole runs compare as
+// numbers. Only the sign of the result counts.
+int compareForListing(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view runA = digitRunAt(a, i);
+        std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            if (int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            // Equal numbers may differ in length because of leading zeros.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (int order = compareFolded(a[i], b[j]); order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    if (int order = compareSizes(a.size() - i, b.size() - j); order != 0)
+        return order;
+    // Names that differ only in leading zeros, such as "Rank007" and "Rank7", still need a fixed
+    // order.
+    return compareSymbolNames(a, b);
+}
+
+} // namespace
+
 std::vector<ExprSymbol*> symbolsInNameOrder(const SymbolTable& table) {
     std::vector<ExprSymbol*> sorted;
     sorted.reserve(table.symbols.size());
     for (const auto& symbol : table.symbols)
         sorted.push_back(symbol.get());
     std::sort(sorted.begin(), sorted.end(), [](const ExprSymbol* a, const ExprSymbol* b) {
-        return compareSymbolNames(a->name, b->name) < 0;
+        return compareForListing(a->name, b->name) < 0;
     });
     return sorted;
 }
